The group page tests check where a device ends up after a move, but not that the page announces the move for the right device, so a page that stopped signalling group changes would still pass. The check that the move buttons do nothing without a selection runs only while there is no group to move into. Moving devices between two groups, and how a device that was taken out is listed after the page is shown again, are not covered either. Please cover these cases, along with cancelling the name dialog before any group exists, and keep every existing check.

The move test today adds "Rack A" twice, cancels a third dialog, puts two devices into the group and takes one out again. It then reads strGroup of the first device and the address columns of both tables. That covers the stored group and the view, but it does not cover signalDeviceGroupChanged, the only way the page tells the rest of the program that a device has changed group.

The signal carries a CPdu*, so there are two things to get wrong: it may not be sent at all, or it may name another device. Neither would fail the move test as it stands, because it has no QSignalSpy. The spy in the test before it only expects a count of zero, and a page that never emits meets that expectation perfectly.

The second weakness is in that same no-selection test. It clicks BtnPutToGroup and BtnTakeFromGroup before any group has been added. Put then has nowhere to move a device to, and the right table has no row to take. So the zero count may come from the empty combo rather than from the missing selection, and a selection check that broke for Put could go unnoticed.

The remedy there is to keep the existing checks and continue the test. I add "Rack A", put row 0 into it, clear the spy, and set the current cell of both tables to (-1, -1). Both buttons then have something they could act on, so only the missing selection can stop them. The expected result is no signal, 10.200.1.2 and 10.200.1.3 on the left, and 10.200.1.1 on the right.

The right column matters in that last check. If the preparatory put had silently failed, a count of zero would again prove very little. Because 10.200.1.1 has to be in the right table, the test also proves that its own starting position was reached.

For the signal I want a comparison of devices, not just a count. A small function, movedDevices, turns the recorded calls into a QList<CPdu*> in the order they were emitted, and the test compares that with the registry's own pointers. A count of 1 would accept a signal for the wrong device. The list catches a missing signal, an extra one and a wrong argument in a single comparison.

Take the first put as an example. Row 0 of the left table is 10.200.1.1, which is listPdu.at(0). Under the present lines the test only sees that its strGroup is "Rack A". Under the new lines the spy must also hold exactly that pointer. The second put again uses row 0, which by then shows 10.200.1.2, so the expected list grows to the first and second devices. A page that remembered the old row numbering would be caught here.

After the second put I also check the second device's strGroup and both address columns: 10.200.1.3 on the left, and 10.200.1.1 followed by 10.200.1.2 on the right. Today that intermediate state is only implied by the final tables. Taking row 0 out of the group then adds the first device to the signalled list a second time, while the existing expectations of "Default", of 10.200.1.3 before 10.200.1.1, and of 10.200.1.2 alone on the right stay as they are.

The duplicate name deserves one more check. The combo shows "Rack A" twice, and that stays pinned. The header for groupNames() says that each name is kept once, though, so the remembered list must hold a single "Rack A". Comparing that list after the cancelled third dialog also shows that cancelling has not added an empty name to it.

Cancelling while the combo is empty gets its own test, because there the consequence is different: an entry added by mistake would suddenly give Put a target. The test expects a combo count of 0, no remembered names, and a Put on row 0 that emits nothing and leaves three rows on the left.

With two groups the question is which one the buttons work on. I put 10.200.1.3 into "Rack A", choose "Rack B", and put 10.200.1.1 there. The right table must be empty when "Rack B" is first chosen, and must list only 10.200.1.1 afterwards. Going back to "Rack A" and taking its row out must return the third device to "Default" while the first stays in "Rack B". Code that used the last group put into, or the last one added, would fail one of these checks.

The move test already records that a device taken out goes to the end of the left table. What happens to it on the next show is not pinned. Since showing the page fills the tables again, 10.200.1.3, 10.200.1.1 should become 10.200.1.1, 10.200.1.3, with 10.200.1.2 still in "Rack A" on the right. The addresses in the fixture ascend, so this expectation does not distinguish registry order from address order; I therefore describe it only as the device returning to its old place.

Writing all this with the present steps would repeat the pairs of answerInputDialog and click, of setCurrentCell and click, and of hide and show many times over. I prefer small private members of the test class: addGroup, chooseGroup, putRow, takeRow and reshow. The existing tests use them too, so there is one way to perform each step. They are declared under private rather than private slots, so Qt Test does not run them as cases. A data-driven table would fit less well, because each scenario depends on the state left by its previous step.

chooseGroup verifies that findText found the name before it changes the index. Without that, a missing group would set the index to -1 and surface later as a puzzling difference in a table. As with click, a failed QVERIFY there only leaves the helper, but it still marks the running test as failed. I deliberately leave two things unchecked: which group is current after a show when several exist, and whether strGroup is already updated when the signal is sent. Neither is settled by what the tests and headers say, so a check on them would be a guess.

@@ -28,6 +28,15 @@
     for (int iRow = 0; iRow < pTable->rowCount(); ++iRow)
         texts << pTable->item(iRow, iColumn)->text();
     return texts;
+}
+
+// The devices signalDeviceGroupChanged was sent for, in the order of the signals.
+QList<CPdu*> movedDevices(const QSignalSpy& spy)
+{
+    QList<CPdu*> listMoved;
+    for (const QList<QVariant>& listArguments : spy)
+        listMoved << listArguments.at(0).value<CPdu*>();
+    return listMoved;
 }
 
 // Answers the next modal input dialog with the given text, or cancels it when the text is empty.
@@ -96,8 +105,7 @@
         QCOMPARE(column(m_pLeft, 0), (QStringList{"10.200.1.1", "10.200.1.2", "10.200.1.3"}));
         m_pRackmind->addPdu(ipv4(10, 200, 1, 9));
         QCOMPARE(m_pLeft->rowCount(), 3);
-        m_pPage->hide();
-        m_pPage->show();
+        reshow();
         QCOMPARE(column(m_pLeft, 0).last(), QStringLiteral("10.200.1.9"));
     }
 
@@ -124,33 +132,105 @@
         click("BtnTakeFromGroup");
         QCOMPARE(spy.count(), 0);
         QCOMPARE(m_pLeft->rowCount(), 3);
-    }
-
+
+        // With a group to move into and a device in it, only the missing selection stops the
+        // buttons.
+        addGroup(QStringLiteral("Rack A"));
+        putRow(0);
+        spy.clear();
+        m_pLeft->setCurrentCell(-1, -1);
+        m_pRight->setCurrentCell(-1, -1);
+        click("BtnPutToGroup");
+        click("BtnTakeFromGroup");
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(column(m_pLeft, 0), (QStringList{"10.200.1.2", "10.200.1.3"}));
+        QCOMPARE(column(m_pRight, 0), QStringList{"10.200.1.1"});
+    }
+
+    // Cancelling the dialog while the combo is empty leaves Put without a group to move into.
+    void cancelledDialogAddsNoGroup()
+    {
+        addGroup(QString());
+        QCOMPARE(m_pCombo->count(), 0);
+        QVERIFY(groupNames().isEmpty());
+        QSignalSpy spy(m_pDivide, &CDivideGroupWidget::signalDeviceGroupChanged);
+        putRow(0);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(m_pLeft->rowCount(), 3);
+    }
+
+    // Every move, in either direction, is signalled once and with the device that moved.
     void addGroupAndMoveBothWays()
     {
-        answerInputDialog(QStringLiteral("Rack A"));
-        click("BtnAddGroup");
-        answerInputDialog(QStringLiteral("Rack A"));
-        click("BtnAddGroup");
+        addGroup(QStringLiteral("Rack A"));
+        addGroup(QStringLiteral("Rack A"));
         // A duplicate name is offered twice, and the second becomes current.
         QCOMPARE(m_pCombo->count(), 2);
         QCOMPARE(m_pCombo->currentIndex(), 1);
-        answerInputDialog(QString());
-        click("BtnAddGroup");
+        addGroup(QString());
         QCOMPARE(m_pCombo->count(), 2);
-
-        m_pLeft->setCurrentCell(0, 0);
-        click("BtnPutToGroup");
-        QCOMPARE(m_pRackmind->listPdu.at(0)->strGroup, QStringLiteral("Rack A"));
-        m_pLeft->setCurrentCell(0, 0);
-        click("BtnPutToGroup");
+        // It is remembered once all the same.
+        QCOMPARE(groupNames(), QStringList{"Rack A"});
+
+        const QList<CPdu*> listPdu = m_pRackmind->listPdu;
+        QSignalSpy spy(m_pDivide, &CDivideGroupWidget::signalDeviceGroupChanged);
+        putRow(0);
+        QCOMPARE(listPdu.at(0)->strGroup, QStringLiteral("Rack A"));
+        QCOMPARE(movedDevices(spy), QList<CPdu*>{listPdu.at(0)});
+        // The rows below have moved up, so row 0 is the second device now.
+        putRow(0);
+        QCOMPARE(listPdu.at(1)->strGroup, QStringLiteral("Rack A"));
+        QCOMPARE(movedDevices(spy), (QList<CPdu*>{listPdu.at(0), listPdu.at(1)}));
+        QCOMPARE(column(m_pLeft, 0), QStringList{"10.200.1.3"});
+        QCOMPARE(column(m_pRight, 0), (QStringList{"10.200.1.1", "10.200.1.2"}));
 
         // Taking a device out puts it at the end of the left table, not back at its old place.
-        m_pRight->setCurrentCell(0, 0);
-        click("BtnTakeFromGroup");
-        QCOMPARE(m_pRackmind->listPdu.at(0)->strGroup, QStringLiteral("Default"));
+        takeRow(0);
+        QCOMPARE(listPdu.at(0)->strGroup, QStringLiteral("Default"));
+        QCOMPARE(movedDevices(spy), (QList<CPdu*>{listPdu.at(0), listPdu.at(1), listPdu.at(0)}));
         QCOMPARE(column(m_pLeft, 0), (QStringList{"10.200.1.3", "10.200.1.1"}));
         QCOMPARE(column(m_pRight, 0), QStringList{"10.200.1.2"});
+    }
+
+    // The next show fills the tables again: the device taken out is back at its old place, and the
+    // one left in the group is still there.
+    void takenDeviceReturnsToItsPlaceOnNextShow()
+    {
+        addGroup(QStringLiteral("Rack A"));
+        putRow(0);
+        putRow(0);
+        takeRow(0);
+        QCOMPARE(column(m_pLeft, 0), (QStringList{"10.200.1.3", "10.200.1.1"}));
+        reshow();
+        QCOMPARE(column(m_pLeft, 0), (QStringList{"10.200.1.1", "10.200.1.3"}));
+        QCOMPARE(m_pCombo->currentText(), QStringLiteral("Rack A"));
+        QCOMPARE(column(m_pRight, 0), QStringList{"10.200.1.2"});
+    }
+
+    // Both buttons work on the group the combo shows at the click, whichever was added or used
+    // last.
+    void movesFollowTheChosenGroup()
+    {
+        const QList<CPdu*> listPdu = m_pRackmind->listPdu;
+        addGroup(QStringLiteral("Rack A"));
+        addGroup(QStringLiteral("Rack B"));
+        chooseGroup(QStringLiteral("Rack A"));
+        putRow(2);
+        chooseGroup(QStringLiteral("Rack B"));
+        QCOMPARE(m_pRight->rowCount(), 0);
+        putRow(0);
+        QCOMPARE(listPdu.at(0)->strGroup, QStringLiteral("Rack B"));
+        QCOMPARE(listPdu.at(1)->strGroup, QStringLiteral("Default"));
+        QCOMPARE(listPdu.at(2)->strGroup, QStringLiteral("Rack A"));
+        QCOMPARE(column(m_pRight, 0), QStringList{"10.200.1.1"});
+
+        chooseGroup(QStringLiteral("Rack A"));
+        QCOMPARE(column(m_pRight, 0), QStringList{"10.200.1.3"});
+        takeRow(0);
+        QCOMPARE(listPdu.at(2)->strGroup, QStringLiteral("Default"));
+        QCOMPARE(listPdu.at(0)->strGroup, QStringLiteral("Rack B"));
+        QCOMPARE(m_pRight->rowCount(), 0);
+        QCOMPARE(column(m_pLeft, 0), (QStringList{"10.200.1.2", "10.200.1.3"}));
     }
 
     // A group added through the dialog stays in the combo after a reshow even though no device is
@@ -158,25 +238,22 @@
     // groups.
     void groupStaysOfferedAfterShowAndComparesExactly()
     {
-        answerInputDialog(QStringLiteral("rack"));
-        click("BtnAddGroup");
-        m_pPage->hide();
-        m_pPage->show();
+        addGroup(QStringLiteral("rack"));
+        reshow();
         QCOMPARE(m_pCombo->count(), 1);
         QCOMPARE(m_pCombo->currentText(), QStringLiteral("rack"));
 
         m_pRackmind->listPdu.at(0)->strGroup = QStringLiteral("Rack");
         m_pRackmind->listPdu.at(1)->strGroup = QStringLiteral("rack");
         m_pRackmind->listPdu.at(2)->strGroup = QStringLiteral("default");
-        m_pPage->hide();
-        m_pPage->show();
+        reshow();
         // "default" is a group of its own: only the exact "Default" counts as ungrouped.
         QCOMPARE(m_pLeft->rowCount(), 0);
         QCOMPARE(m_pCombo->currentText(), QStringLiteral("rack"));
         QCOMPARE(column(m_pRight, 0), QStringList{"10.200.1.2"});
         // Choosing another group in the combo refills the right table with that group's devices
         // only.
-        m_pCombo->setCurrentIndex(m_pCombo->findText(QStringLiteral("Rack")));
+        chooseGroup(QStringLiteral("Rack"));
         QCOMPARE(column(m_pRight, 0), QStringList{"10.200.1.1"});
     }
 
@@ -187,6 +264,42 @@
         auto* pButton = m_pPage->findChild<QPushButton*>(QLatin1String(szButton));
         QVERIFY(pButton);
         pButton->click();
+    }
+
+    // Adds a group through the name dialog; an empty name cancels the dialog instead.
+    void addGroup(const QString& strName)
+    {
+        answerInputDialog(strName);
+        click("BtnAddGroup");
+    }
+
+    // Chooses a group the combo offers; one it does not offer fails the test.
+    void chooseGroup(const QString& strName)
+    {
+        const int iIndex = m_pCombo->findText(strName);
+        QVERIFY(iIndex >= 0);
+        m_pCombo->setCurrentIndex(iIndex);
+    }
+
+    // Selects a row of the left table and clicks Put.
+    void putRow(int iRow)
+    {
+        m_pLeft->setCurrentCell(iRow, 0);
+        click("BtnPutToGroup");
+    }
+
+    // Selects a row of the right table and clicks Take.
+    void takeRow(int iRow)
+    {
+        m_pRight->setCurrentCell(iRow, 0);
+        click("BtnTakeFromGroup");
+    }
+
+    // Hides and shows the page, which fills its tables again.
+    void reshow()
+    {
+        m_pPage->hide();
+        m_pPage->show();
     }
 
     std::unique_ptr<CRackmind> m_pRackmind;
